An S-2210 with contradictory accident data is generated without any warning about it, and some filled values silently disappear. We want alerts, with the generated XML unchanged, for these cases:
- only one of the registrar's tpInsc and nrInsc is filled;
- hrAcid or hrAtendimento has four characters but is not a time of day;
- the death date is missing, dropped or earlier than the accident;
- a death report says nobody died;
- dtAtendimento is earlier than the accident;
- a non-initial report has no dtCatOrig;
- nrCatOrig is dropped for lack of that date.

Users should learn this before transmission.

The generator already has a channel for problems that should not stop generation: wAlerta adds a readable line to ListaDeAlertas and the writer carries on. In S-2210 that channel only receives what wCampo can judge alone, namely the length and the occurrence rule of one field, and what wLista says of a list longer than its maximum. The accident report has several values that only make sense in relation to another value, and nothing in these lines compares them.

The worst cases are those where the user typed something and it vanishes. If indCatObito is not tpSim, dtObito is never written, which is right for the document, but a filled date is dropped without a word. The same happens to nrCatOrig: the whole catOrigem group depends on the date part of dtCatOrig, so a number without a date is lost. In both cases the XML looks complete and only the person who entered the data could notice.

The opposite case is a value that should be there and is not. When indCatObito is tpSim, dtObito is written as ocOpcional, so an empty date leaves no trace and raises no alert. A tpCat other than tcInicial continues an earlier report, yet a missing dtCatOrig just skips the group. The registrar's tpInsc and nrInsc are both optional and meant to be empty together, but one can be filled without the other. A tpCat of tcComunicacaoObito with indCatObito at tpNao contradicts itself as well.

The times are a smaller gap. hrAcid and hrAtendimento are HHMM texts, and their wCampo calls ask for exactly four characters of type tcStr. A value such as 2575 therefore satisfies the length check. I add a small helper, AlertaHora, that looks only at trimmed texts of length four and complains when they are not all digits, when the hour is above 23 or when the minute is above 59. Other lengths, including an empty text, stay with wCampo, so one mistake does not produce two alerts. I leave hrsTrabAntesAcid out, because it is an amount of hours worked and not a time of day, and I do not want to invent an upper limit for it.

For dates, a death or a medical attendance before the accident is impossible in the same report. AlertaAnteriorAoAcidente compares the date parts through SoData, so an attendance on the day of the accident is accepted whatever time of day the two values carry. If either date is empty, the helper stays quiet. For dtAcid and dtAtendimento, the ocObrigatorio on their own wCampo calls already covers emptiness, and a missing dtObito gets its own alert next to the field. The message includes the accident date, since the reader needs both dates to see which one is wrong.

I considered changing what is written instead, for example making dtObito ocObrigatorio when the worker died. A required field without a value gives an empty element, so that would change the XML of reports generated today and probably make the schema check fail differently. Throwing would be harsher still and against the way this writer treats every other bad value. Alerts leave the text exactly as it is, and whoever reads the list can decide what to correct.

I also thought about one checking function that runs over the whole Cat before anything is written. The trouble is that alert texts show the chain of open group tags, so a check made outside its group would point to the wrong level. Placing each check beside its field keeps that path right: the registrar alert is raised while ideRegistrador is open, and the attendance alerts while atestado is open. The catOrigem alerts are the exception, because that group is never opened when the date is missing, so they carry the path of cat. The two helpers sit in an unnamed namespace, since no other file needs them.

Take a report with indCatObito at tpNao and dtObito set to 10/05/2018. Under the present lines dtObito is left out and nothing is said about it. Under the new lines dtObito is still left out, but the list gains an alert for dtObito saying that the date is not written because indCatObito is N. If the same report has hrAcid 2575, the present lines pass it as four characters. The new ones still write it and add an alert for hrAcid, because both 25 and 75 are out of range.

As a second example, take a reopening, tpCat tcReabertura, with nrCatOrig 123 and an empty dtCatOrig. Today the catOrigem group is skipped and no alert comes from this block. Afterwards the group is still skipped, and two alerts appear: one for dtCatOrig, which a non-initial report needs, and one for nrCatOrig, which was filled but not written. I keep both because they are different facts; an initial report with only the number gets just the second.

Nothing changes for a coherent report, neither its XML nor its alerts. Callers that show ListaDeAlertas will see more lines for contradictory data, which is the purpose. What still has to be checked is whether any existing test counts alerts on a deliberately incomplete S-2210, for example a reopening without its original report.

Tests should pin down each contradiction with its tag, and also the quiet side: both registrar fields empty, hrAcid 0000 and 2359, an attendance later on the day of the accident, and an initial report without catOrigem. It is also worth comparing the generated text of a contradictory report with the expected XML, so that nobody later turns one of these alerts into a change of the document. The boundary values 2400 and 1260 should each give an alert.

@@ -2,11 +2,37 @@
  * Writes an S-2210 event: the identification callback adds the registrar group, and the body
  * writes the worker's identification followed by the cat group built in GerarCat. GerarCat writes
  * the accident's fixed fields, the location, the lists of body parts and causing agents, then the
- * optional certificate and original-report groups, each skipped when absent.
+ * optional certificate and original-report groups, each skipped when absent. Values that
+ * contradict one another, and filled values left out because of it, give an alert beside their
+ * field; the alerts never change the document.
  */
 #include "esocial/events/esS2210.h"
 
 namespace tarvex {
+
+namespace {
+
+// The alert of an HHMM text that is not a time of day. Only texts of four characters are looked
+// at: wCampo already checks the length.
+void AlertaHora(TGerador& gerador, const std::string& TAG, const std::string& valor) {
+    const std::string hora = Trim(valor);
+    if (hora.size() != 4) return;
+    const bool soDigitos = hora.find_first_not_of("0123456789") == std::string::npos;
+    if (!soDigitos || hora.substr(0, 2) > "23" || hora.substr(2) > "59")
+        gerador.wAlerta("", TAG, "", "Hora inválida - Formato HHMM");
+}
+
+// The alert of a date before the day of the accident; the times of day are not compared, and an
+// empty date on either side gives nothing.
+void AlertaAnteriorAoAcidente(TGerador& gerador, const std::string& TAG, TDateTime data, TDateTime dtAcid) {
+    const TDateTime dia = data.SoData();
+    const TDateTime diaAcid = dtAcid.SoData();
+    if (dia.Vazia() || diaAcid.Vazia()) return;
+    if (dia < diaAcid)
+        gerador.wAlerta("", TAG, "", "Data anterior à data do acidente - " + DateToStr(diaAcid));
+}
+
+} // namespace
 
 bool TEvtCAT::GerarXML() {
     return GerarDocumento(
@@ -18,6 +44,12 @@
             Gerador.wCampo(tcStr, "", "tpRegistrador", 1, 2, ocObrigatorio, TextoDe(IdeRegistrador.tpRegistrador));
             Gerador.wCampo(tcStr, "", "tpInsc", 1, 1, ocOpcional, IdeRegistrador.tpInsc);
             Gerador.wCampo(tcStr, "", "nrInsc", 8, 15, ocOpcional, IdeRegistrador.nrInsc);
+            // Both may be empty, but one says nothing without the other.
+            const bool semTipo = Trim(IdeRegistrador.tpInsc).empty();
+            const bool semNumero = Trim(IdeRegistrador.nrInsc).empty();
+            if (semTipo != semNumero)
+                Gerador.wAlerta("", semTipo ? "tpInsc" : "nrInsc", "",
+                                "Nenhum valor informado - tpInsc e nrInsc devem ser informados juntos");
         },
         [this] {
             GerarIdeTrabalhador2(Gerador, IdeTrabalhador);
@@ -32,12 +64,22 @@
     // tpAcid takes exactly six characters, and hrAcid and hrsTrabAntesAcid exactly four each.
     Gerador.wCampo(tcStr, "", "tpAcid", 6, 6, ocObrigatorio, c.tpAcid);
     Gerador.wCampo(tcStr, "", "hrAcid", 4, 4, ocObrigatorio, c.hrAcid);
+    AlertaHora(Gerador, "hrAcid", c.hrAcid);
     Gerador.wCampo(tcStr, "", "hrsTrabAntesAcid", 4, 4, ocObrigatorio, c.hrsTrabAntesAcid);
     Gerador.wCampo(tcStr, "", "tpCat", 1, 1, ocObrigatorio, TextoDe(c.tpCat));
     Gerador.wCampo(tcStr, "", "indCatObito", 1, 1, ocObrigatorio, TextoDe(c.indCatObito));
     // dtObito is considered only when the report says the worker died; otherwise it is never
     // written.
-    if (c.indCatObito == tpSimNao::tpSim) Gerador.wCampo(tcDat, "", "dtObito", 10, 10, ocOpcional, c.dtObito);
+    const bool semDtObito = c.dtObito.SoData().Vazia();
+    if (c.indCatObito == tpSimNao::tpSim) {
+        Gerador.wCampo(tcDat, "", "dtObito", 10, 10, ocOpcional, c.dtObito);
+        if (semDtObito) Gerador.wAlerta("", "dtObito", "", "Nenhum valor informado - indCatObito é S");
+        AlertaAnteriorAoAcidente(Gerador, "dtObito", c.dtObito, c.dtAcid);
+    } else {
+        if (!semDtObito) Gerador.wAlerta("", "dtObito", "", "Data não gravada - indCatObito é N");
+        if (c.tpCat == tpTpCat::tcComunicacaoObito)
+            Gerador.wAlerta("", "indCatObito", "", "Comunicação de óbito com indCatObito N");
+    }
     Gerador.wCampo(tcStr, "", "indComunPolicia", 1, 1, ocObrigatorio, TextoDe(c.indComunPolicia));
     // codSitGeradora, like codMunic and dscLesao below, uses zero or a negative value to mean
     // absent.
@@ -76,7 +118,9 @@
         TGrupoXML at(Gerador, "atestado");
         Gerador.wCampo(tcStr, "", "codCNES", 1, 7, ocOpcional, a->codCNES);
         Gerador.wCampo(tcDat, "", "dtAtendimento", 10, 10, ocObrigatorio, a->dtAtendimento);
+        AlertaAnteriorAoAcidente(Gerador, "dtAtendimento", a->dtAtendimento, c.dtAcid);
         Gerador.wCampo(tcStr, "", "hrAtendimento", 4, 4, ocObrigatorio, a->hrAtendimento);
+        AlertaHora(Gerador, "hrAtendimento", a->hrAtendimento);
         Gerador.wCampo(tcStr, "", "indInternacao", 1, 1, ocObrigatorio, TextoDe(a->indInternacao));
         Gerador.wCampo(tcInt, "", "durTrat", 1, 4, ocObrigatorio, a->durTrat);
         Gerador.wCampo(tcStr, "", "indAfast", 1, 1, ocObrigatorio, TextoDe(a->indAfast));
@@ -95,6 +139,12 @@
         TGrupoXML orig(Gerador, "catOrigem");
         Gerador.wCampo(tcDat, "", "dtCatOrig", 10, 10, ocObrigatorio, c.catOrigem.dtCatOrig);
         Gerador.wCampo(tcStr, "", "nrCatOrig", 1, 40, ocOpcional, c.catOrigem.nrCatOrig);
+    } else {
+        // Any report but the initial one continues an earlier report, known by its date.
+        if (c.tpCat != tpTpCat::tcInicial)
+            Gerador.wAlerta("", "dtCatOrig", "", "Nenhum valor informado - A CAT não é inicial");
+        if (!Trim(c.catOrigem.nrCatOrig).empty())
+            Gerador.wAlerta("", "nrCatOrig", "", "Número não gravado - dtCatOrig não informada");
     }
 }
 
